While the list stripes are fully transparent, the over-stripes colour is meant to follow the over colour. That only happens when the stripes are hidden with the "make transparent" action. If visible stripes become fully transparent because a colour with alpha 0 is picked, or because the row is reset to a table that holds such a colour, the over-stripes row keeps an outdated colour, and its reset button is unusable. Hiding visible stripes should have the same effect on over stripes whichever colour edit does it. A pick or reset that finds the stripes already hidden should still leave over stripes alone.

The rule at stake is stated in the comment above `applyColour`: while the stripes are transparent the list draws no alternate lines, so the over-stripes colour follows the over colour. I want to check whether the code keeps that rule for each way a colour edit can make the stripes transparent.

It does not. The condition at the end of `applyColour` has two halves. The first copies over into over stripes when `index` is the stripes row and `kind` is `Kind::Transparent`. The second copies when `index` is the over row, the kind is not `Transparent` and the stripes are hidden. A stripes edit of kind `PickColour` or `ResetColour` satisfies neither half, whatever colour it leaves behind.

Both kinds can leave a fully transparent colour. `pickColour` takes any `QColor`, including one with alpha 0. `resetColour` takes whatever the table holds, and a table can hold transparent stripes, because `colourName` for a key writes the long form for rows that offer transparency, so that a transparent choice survives a save. The reset is probably the more common route: someone opens a profile saved without stripes, tries some stripes, and then resets the row.

The outcome is worse than a colour that is slightly out of step. `rowStates` looks only at the alpha of the stripes, so it reports the stripes as hidden and forces the over-stripes entry of `colourModified` to false. Its comment justifies this by saying that the over-stripes colour merely follows the over colour. After a pick or reset that hides the stripes, that justification is false, and the reset button that could correct the colour is the one that has been switched off.

Take a table with `list_stripes` at `#00000000`, and both `list_over` and `list_overstripes` at `#303030`. The user picks `#202020` for the stripes, which makes them visible, and then picks `#ff0000` for over. The stripes are shown at that point, so over stripes rightly stays at `#303030`. Now the user resets the stripes. Under the present lines the stripes return to alpha 0, neither half of the condition holds, and over stripes is still `#303030` while over is `#ff0000`. Under the new lines the same reset sets over stripes to `#ff0000`, exactly as `makeTransparent` would.

The pick behaves the same way. With stripes at `#202020`, over at `#ff0000` and over stripes at `#303030`, picking a stripes colour of `#00202020` leaves over stripes at `#303030` today and gives `#ff0000` afterwards. A pick of `#80202020` changes nothing in either version, because alpha 128 still shows the alternate lines and only alpha 0 counts as hidden.

The simplest repair would be to drop the check on `kind` and copy whenever a stripes edit ends with the stripes hidden. I decide against that because of a reset that changes nothing. A table may hold transparent stripes together with an over-stripes colour of its own, say `#404040` next to an over colour of `#303030`. Resetting stripes that already have the table's value should not touch another row, yet the simple version would overwrite `#404040` with `#303030`.

So for a pick or a reset I look at the transition: the copy happens when the stripes were shown before the edit and are hidden after it. That means reading the alpha once before `target` is assigned and once after the switch. The first reading has to come before the switch because `target` is a reference into the same `style`, so the earlier value is gone once the assignment runs.

`Kind::Transparent` on the stripes row keeps its present behaviour, which is to copy every time, even when the stripes are already hidden. It is an explicit request for a list without stripes, and callers get that result today. Applying the transition test to it as well would look tidier, but it would change a result that nobody needs changed.

The over row also stays as it is. Picking or resetting over while the stripes are hidden carries the colour across, and making over itself transparent copies nothing. The present comment describes that last case as deliberate, so I keep the exception and its explanation. Edits to any other row, including over stripes itself, still reach neither branch.

The definition of hidden is currently written twice, as `alpha() != 0` in `rowStates` and as `alpha() == 0` in `applyColour`. With a reading before the edit there would be three copies. I put the test into a small helper, `stripesHidden`, next to `colourAt`, and move the remark about partly translucent stripes there. The copy itself becomes `carryOverAcross`, since two branches now use it. Both helpers live in the anonymous namespace, so the header needs no change and `applyColour` keeps its signature.

One more input deserves a thought: a table that lacks the stripes key. `tableColour` then returns an invalid colour, and a default-constructed `QColor` has an alpha of 255, so such a reset does not count as hiding the stripes. Nothing is copied in that case, just as today.

Callers in the editor pass every edit through `apply` and use the returned values, changes and states. The visible difference for them is that a pick or reset that hides the stripes can now report over stripes as changed too. That is what already happens with `makeTransparent`, so I expect the window to handle it without changes. Undo is a stack of before and after values, so one step back should restore both colours together.

A test should pin the reset case with the values above: after the stripes reset, over stripes equals `#ff0000` and `stripesShown` is false. A second case should do the same with an alpha 0 pick, and a third should use alpha 128 and expect over stripes to be untouched. The fourth matters most for the transition rule: with a table of transparent stripes and a separate over-stripes colour, resetting the untouched stripes row must give empty changes.

@@ -26,6 +26,19 @@
     return style.colours[std::size_t(key)];
 }
 
+// Whether the list draws no alternate lines. Only fully transparent stripes (alpha 0) count as
+// hidden; a partly translucent stripes colour still shows alternate lines.
+bool stripesHidden(const Style &style)
+{
+    return style.colours[std::size_t(linked().stripes)].alpha() == 0;
+}
+
+// Gives the over-stripes row the over colour, which it follows while the stripes are hidden.
+void carryOverAcross(Style &style)
+{
+    colourAt(style, linked().overStripes) = colourAt(style, linked().over);
+}
+
 QString keyName(int key)
 {
     return QLatin1String(stylekeys::colourKeys[key].key);
@@ -35,9 +48,7 @@
 RowStates rowStates(const Style &style, const StyleTable &table)
 {
     RowStates states;
-    // Only fully transparent stripes (alpha 0) count as hidden; a partly translucent stripes
-    // colour still shows alternate lines.
-    states.stripesShown = style.colours[std::size_t(linked().stripes)].alpha() != 0;
+    states.stripesShown = !stripesHidden(style);
     for (int key = 0; key < stylekeys::colourKeyCount; ++key) {
         const QColor &current = style.colours[std::size_t(key)];
         // The info background is compared as text, so a table value written in another form
@@ -47,7 +58,8 @@
                                            : current != tablefile::tableColour(table, keyName(key));
     }
     // While stripes are hidden the over-stripes colour merely follows the over colour, so its
-    // reset button is kept unusable.
+    // reset button is kept unusable. An outdated colour could not be reset from that row, which
+    // is why applyColour carries the over colour across whichever edit hides the stripes.
     if (!states.stripesShown)
         states.colourModified[std::size_t(linked().overStripes)] = false;
     for (int group = 0; group < stylekeys::fontGroupCount; ++group)
@@ -107,16 +119,21 @@
 }
 
 // While the stripes are transparent the list draws no alternate lines, so the over-stripes
-// colour follows the over colour. Neither the stripes pick nor its reset gives the over
-// stripes their own colour back: that row keeps the over colour until it is edited itself.
+// colour follows the over colour. It starts to do so with the edit that hides the stripes, be
+// that the transparent button, a pick of a fully transparent colour or a reset to one.
+// An edit that shows the stripes again does not give the over stripes their own colour back:
+// that row keeps the over colour until it is edited itself.
 void StyleEdit::applyColour(Style &style, const StyleTable &table) const
 {
+    // Read before the edit, since target may be the stripes colour itself.
+    const bool hiddenBefore = stripesHidden(style);
     QColor &target = colourAt(style, index);
     switch (kind) {
     case Kind::PickColour:
         target = colour;
         break;
     case Kind::ResetColour:
+        // This can be fully transparent too, e.g. the stripes of a profile saved without them.
         target = tablefile::tableColour(table, keyName(index));
         break;
     // Only Transparent reaches here: apply() sends the font and line-height kinds elsewhere.
@@ -124,13 +141,23 @@
         target = QColor(Qt::transparent);
         break;
     }
-    // Read after the edit, so it sees the stripes colour just set. E.g. making the stripes
-    // transparent copies the over colour into over stripes; picking or resetting over while they
-    // are hidden copies it too; making over itself transparent copies nothing.
-    const bool stripesHidden = colourAt(style, linked().stripes).alpha() == 0;
-    const bool overCarriesAcross = index == linked().over && kind != Kind::Transparent;
-    if ((index == linked().stripes && kind == Kind::Transparent) || (overCarriesAcross && stripesHidden))
-        colourAt(style, linked().overStripes) = colourAt(style, linked().over);
+    // Asked after the edit, so it sees the stripes colour just set. With the stripes shown, every
+    // row stands for itself.
+    if (!stripesHidden(style))
+        return;
+    if (index == linked().stripes) {
+        // The transparent button always copies the over colour into over stripes. A pick or a
+        // reset does so only when it is what hid the stripes: one that finds them hidden already,
+        // e.g. the reset of an untouched row, must not overwrite an over-stripes colour that the
+        // table holds in its own right.
+        if (kind == Kind::Transparent || !hiddenBefore)
+            carryOverAcross(style);
+    } else if (index == linked().over) {
+        // Picking or resetting over while the stripes are hidden copies it too; making over
+        // itself transparent copies nothing.
+        if (kind != Kind::Transparent)
+            carryOverAcross(style);
+    }
 }
 
 StyleEdit::Result StyleEdit::apply(const EditorValues &values, const StyleTable &table) const
